When a playback time check in the play time query tests fails, the output only says that two times were not the same. It should show both times in readable form, weekday included, and say so when the weekday is the sole difference. The weekday is easy to forget in an expected time, and today that mistake looks like any other mismatch. What counts as equal must stay the same.

SameTime compares two SYSTEMTIME records with std::memcmp and returns a plain bool. The strict comparison is right, but the bool discards everything a reader needs after a failure. The callers are probably all EXPECT_TRUE checks, and for a bool that macro can print only the expression and the fact that it was false. Neither record reaches the output, so finding out which field is wrong takes a debugger or a temporary print.

The weekday makes this worse. The comment on Time says that it leaves wDayOfWeek at 0 and that an expected time on another day must set it first. Take an actual record of 2024-01-01 00:00:00.013 with weekday 1 and an expected one with the same date and time but weekday 0. Today SameTime returns false and says nothing more, although every field that one would look at first agrees. With the new text the failure reads "got 2024-01-01 00:00:00.013 (weekday 1), expected 2024-01-01 00:00:00.013 (weekday 0); only the weekday differs". If the milliseconds were 12 instead of 13 as well, the two times would still be printed, but without the closing remark.

I keep the name and the two parameters and return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so the checks themselves can stay as they are written. Comparing field by field with EXPECT_EQ would also show values, but it would turn each check into eight and make it easy to leave the weekday out. HQMFormatTimeText already turns a record into text, but it omits the day of the week, which is exactly the field that must be seen here, and its digits run together without separators. A small formatter local to this file therefore fits better. Renaming the parameters to actual and expected matters too, because the message now gives the two sides different roles. The checks already seem to pass the observed time first, and that order has to hold for the wording to be true.

The pass condition remains the same std::memcmp over the whole record, so no check becomes looser or stricter. To detect a difference in the weekday alone, I copy the actual record, give the copy the expected weekday and compare again. The formatter has to cope with any content, including the all-zero record, which prints as 0000-00-00 00:00:00.000 (weekday 0). Each field is a 16-bit WORD, so it takes at most five digits. Eight such fields with the separators and the terminating NUL need 58 characters, and a buffer of 64 holds them.

std::snprintf needs the cstdio header, which I include explicitly. The sentence about comparing byte for byte belongs directly above SameTime, so I move it there from the general description. I add no test of the message itself: it appears only when a check fails, and the existing checks already exercise the path that returns success.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,10 +27,32 @@
 
 // Checks the playback times that the control gives its host, through direct queries and through
 // notification 101, and that releasing a foreign block leaves it intact. The fixture plays stamped
-// silence on primaryEngine, so the expected times follow from a known stamp. Times are compared
-// byte for byte, which means the weekday counts too.
-bool SameTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// silence on primaryEngine, so the expected times follow from a known stamp.
+
+// Every field of the record for a failure message, e.g. "2024-01-01 00:00:00.013 (weekday 1)".
+std::string TimeText(const SYSTEMTIME& time) {
+    // Eight fields of at most five digits, the separators and the NUL take 58 characters.
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d (weekday %d)", time.wYear,
+                  time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond,
+                  time.wMilliseconds, time.wDayOfWeek);
+    return text;
+}
+
+// Times are compared byte for byte, which means the weekday counts too. A mismatch shows both
+// times and points out a weekday that is the only difference, since it is easily forgotten.
+::testing::AssertionResult SameTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << TimeText(actual) << ", expected " << TimeText(expected);
+    SYSTEMTIME sameWeekday = actual;
+    sameWeekday.wDayOfWeek = expected.wDayOfWeek;
+    if (std::memcmp(&sameWeekday, &expected, sizeof expected) == 0) {
+        result << "; only the weekday differs";
+    }
+    return result;
 }
 
 // Leaves wDayOfWeek at 0, which means Sunday; an expected time on another day must set it before
